When a deletion covers several selected records and is refused, the user learns of only one obstacle. The check on each record's state and the check for contracts or bills both stop at the first refused record, so the user deselects it, tries again and meets the next.

Each of these two checks should list the records it refuses in one message: up to eight, with the total count, each named by code and name, or by ID when it has neither. A single selected record keeps its state-check wording. An unreadable record still ends the state check at once with its own message.

Two checks in this file go over the selection before anything is deleted. `IsCanEditSel` asks whether each selected record may be changed, and `NoneHeldElsewhere` asks whether a contract or bill still refers to it. Both loop over `SelectedRow(i)`, skip heading rows, and return false at the first record that fails. The user therefore gets one message about one record, although the remaining rows may have the same problem.

That is fine for one selected row and tedious for twenty. If five of them are in approval, the user needs five attempts to find them all, and each attempt reveals one more. The loops already read every record whenever the selection passes, so looking at all of them on a refusal costs no more than a successful check does.

The early exit in `IsCanEditSel` has a structural cause. `IsCanEditDelRs` both decides and calls `WarnUser`, so calling it for every row would open one message box per refused record. The decision has to be separated from the telling. I move the existing body into a helper, `EditRefusal`, that returns the refusal text, and leave `IsCanEditDelRs` as a thin public function that shows this text and returns the bool. The input form and the date picker call it for one record, and they get the same answer and the same wording as now.

The helper has three outcomes, not two: allowed, refused with a text, and not readable at all. I return `std::optional<QString>`, where an empty string means allowed and no value means the record could not be read. Each refusal text contains literal words, so it can never be mistaken for the empty string. The allowed branches must return `QString()` and not `{}`, because `{}` would produce an empty optional and turn a permission into a read failure.

The unreadable case deserves its own path. `EditRefusal` gives no value when `gDbAdo` is null, when the table name is not plain, or when the query fails. The first two apply to every row alike, and a failed query probably does too, for example after the server drops the connection. Going on would repeat a failing query for each remaining row, possibly with a wait each time, only to print the same sentence many times. So `IsCanEditSel` stops there with the existing text 无法读取该记录，不能修改或删除！.

One consequence of this is that refusals collected before an unreadable record are not shown. If the first record is in approval and the second cannot be read, the user sees the read failure, where today the approval message appears. I accept that, because a list broken off halfway would look complete when it is not.

The refusal texts also need a name in front of them once they share a message. The maker refusal begins with 该单据由[ and says who made the record, but not which record it is. I therefore put a label before each text whenever more than one record row is selected, even if only one of them is refused. With exactly one record row the user knows what is meant, and the text stays as it is.

The label is built the way `NoneHeldElsewhere` builds it now, from the `Code` and `Name` cells in brackets. When both are blank that gives an empty pair of brackets, which is useless in a list, so `RecordLabel` falls back to the ID. This changes one existing message slightly: a held record with ID 12 and neither code nor name currently reads []已有 and will read [ID 12]已有.

Take two selected rows, A01 甲 and A02 乙, both with `AuthResult` 通过, and a user without the approval right. Today the loop stops at the first and shows 甲已提交审核，不能修改或删除！ with its advice, and 乙 goes unmentioned. With the new code the message opens with 以下2条记录不能修改或删除：, followed by [A01甲] and its refusal, then [A02乙] and its refusal. The result is false in both cases.

For the reference check, suppose A01 甲 is held by 合同2份 and A02 乙 by 单据1张. Today only [A01甲]已有合同2份 appears, with the request to remove those records first. The new message has the heading 以下2条记录不能删除：, one line for each record and a single closing request. When just one record is held, that sentence stays as it is today, because it already names the record, apart from the ID fallback.

The length needs a limit, since refusal texts can run over several lines and a selection can hold hundreds of rows. I list at most eight, the same number that `ShowDelMsg` shows when it asks for confirmation, and end with …… when there are more. The heading always counts all refused records, so nine refusals show 9 in the heading and eight entries below it.

I considered merging the two checks into one combined message and decided against it. `IsCanEditSel` is a public function with its own meaning, covering changes as well as deletion, and contracts or bills do not prevent a change. The two refusals also ask the user for different actions. The checks therefore stay separate, each with a complete list of its own kind.

Some behaviour around the selection has to survive the rewrite. An empty selection is still refused silently, and a selection made up solely of heading rows still passes, because `SelectedRecordRows` then returns nothing to check. In the reference check, a row whose ID is not positive still never blocks. The order inside the messages is the order of selection, as in the present loops. The comments that describe a stop at the first refusal have to change along with the code.

Tests should pin two refused records giving exactly one message that contains both labels, for each of the two checks, with nothing deleted. Nine refused records should give the count 9 and eight entries. One refused row among several should be named, while a single selected row should keep its exact present text. An unreadable table with several rows selected should produce a single message, and `IsCanEditDelRs` should answer as before for the admin row, a record in approval and another user's record.

@@ -2,6 +2,7 @@
  * Decides whether records may be edited or deleted, and deletes the selected ones together with
  * their related rows, lines and approval data. Checks on rights, on each record's state and on
  * references from elsewhere run over the whole selection before the user is asked to confirm.
+ * Each of the last two checks tells its refusals in one message that lists the records concerned.
  * After that each record is deleted in a transaction of its own, and its grid row goes only once
  * that is committed. Table and column names are joined into the SQL text, since they cannot be
  * parameters, so names from outside pass IsPlainName first, while values are bound. A separate
@@ -28,7 +29,10 @@
 #include "startup/AccountSetParameters.h"
 #include "windows/CommandIds.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace mdlDoc {
 
@@ -81,50 +85,82 @@
     return detailTable.isEmpty() || DeleteLines(db, detailTable, id, code);
 }
 
+// The most refused records one message lists, so that it still fits on the screen.
+constexpr int kMaxListed = 8;
+
 void WarnUser(const QString& text) { platform::ui::MsgBox(text, platform::ui::vbExclamation); }
 
-// Whether no contract or bill still holds a selected row's record; the first
-// that is held is told to the user, before anything is deleted.
+void WarnUnreadable() { WarnUser(QStringLiteral("无法读取该记录，不能修改或删除！")); }
+
+// The selected rows that stand for a record, in the order they were selected. A selection can
+// include heading rows, which stand for none.
+QList<int> SelectedRecordRows(const platform::grid::GridControl& grid) {
+    QList<int> rows;
+    for (int i = 0; i < grid.SelectedRows(); ++i) {
+        const int row = grid.SelectedRow(i);
+        if (row >= grid.FixedRows())
+            rows << row;
+    }
+    return rows;
+}
+
+// How a message names the record of a row: by its code and name, or by its ID when it has neither.
+QString RecordLabel(const platform::grid::GridControl& grid, int row) {
+    QString text =
+        records::GridCell(grid, row, QStringLiteral("Code")) + records::GridCell(grid, row, QStringLiteral("Name"));
+    if (text.isEmpty())
+        text = QStringLiteral("ID ") + records::GridCell(grid, row, QStringLiteral("ID"));
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// The refused records one below the other under a heading. The heading counts all of them, also
+// those past kMaxListed that are left out.
+QString RefusalList(const QString& effect, const QStringList& refused) {
+    QString text = QStringLiteral("以下") + QString::number(refused.size()) + QStringLiteral("条记录") + effect +
+                   QStringLiteral("：\r");
+    text += refused.mid(0, kMaxListed).join(QLatin1Char('\r'));
+    if (refused.size() > kMaxListed)
+        text += QStringLiteral("\r……");
+    return text;
+}
+
+// Whether no contract or bill still holds a selected row's record; those that
+// are held are told to the user in one message, before anything is deleted.
 bool NoneHeldElsewhere(platform::db::DbGate11& db, const platform::grid::GridControl& grid, const QString& table,
                        const std::vector<records::DeletedTab>& tabs) {
-    for (int i = 0; i < grid.SelectedRows(); ++i) {
-        const int row = grid.SelectedRow(i);
-        // A selection can include heading rows, which stand for no record.
-        if (row < grid.FixedRows())
-            continue;
+    QStringList refused;
+    for (const int row : SelectedRecordRows(grid)) {
         const long id = core::LeadingInteger(records::GridCell(grid, row, QStringLiteral("ID")));
         // A row without a positive ID has no stored record that others could refer to, so it never
         // blocks the deletion.
         const QString held = id > 0 ? records::RecordReferences(db, table, id, tabs) : QString();
-        if (held.isEmpty())
-            continue;
-        WarnUser(QStringLiteral("[") + records::GridCell(grid, row, QStringLiteral("Code")) +
-                 records::GridCell(grid, row, QStringLiteral("Name")) + QStringLiteral("]已有") + held +
-                 QStringLiteral("，不能删除！\r请先删除或改正这些记录，再删除它。"));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// The checks run from strictest to weakest: the admin account is refused to everyone, the approval
-// right then lifts the remaining limits, and only users without it are held to the approval state
-// and the maker. Each refusal shows its own message, so callers need not add one.
-bool IsCanEditDelRs(long msgID, long recordID, const QString& table) {
-    if (!core::gDbAdo || !records::IsPlainName(table)) {
-        WarnUser(QStringLiteral("无法读取该记录，不能修改或删除！"));
-        return false;
-    }
+        if (!held.isEmpty())
+            refused << RecordLabel(grid, row) + QStringLiteral("已有") + held;
+    }
+    if (refused.isEmpty())
+        return true;
+    if (refused.size() == 1)
+        WarnUser(refused.first() + QStringLiteral("，不能删除！\r请先删除或改正这些记录，再删除它。"));
+    else
+        WarnUser(RefusalList(QStringLiteral("不能删除"), refused) +
+                 QStringLiteral("\r请先删除或改正这些合同和单据，再删除它们。"));
+    return false;
+}
+
+// Why the current user may not change or delete the record: an empty text when nothing stands
+// against it, no value when the record cannot be read. Shows nothing itself. The checks run from
+// strictest to weakest: the admin account is refused to everyone, the approval right then lifts the
+// remaining limits, and only users without it are held to the approval state and the maker.
+std::optional<QString> EditRefusal(long msgID, long recordID, const QString& table) {
+    if (!core::gDbAdo || !records::IsPlainName(table))
+        return std::nullopt;
     const auto rs = core::gDbAdo->OpenRsParams(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=?"),
                                                {qlonglong(recordID)});
-    if (!rs) {
-        WarnUser(QStringLiteral("无法读取该记录，不能修改或删除！"));
-        return false;
-    }
+    if (!rs)
+        return std::nullopt;
     // A record that no longer exists has nothing to protect, so the action may go on.
     if (rs->Eof())
-        return true;
+        return QString();
     QString name = records::FieldText(*rs, QStringLiteral("Name"));
     // Where the table has a Title column, it replaces Name in the messages and also in the admin
     // comparison below.
@@ -132,47 +168,69 @@
         name = records::FieldText(*rs, QStringLiteral("Title"));
     const QString maker = records::FieldText(*rs, QStringLiteral("BillMan"));
     if (table.compare(QLatin1String("sys_users"), Qt::CaseInsensitive) == 0 &&
-        name.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0) {
-        WarnUser(QStringLiteral("用户Admin为系统管理员不能删除，请勿修改或删除！"));
-        return false;
-    }
+        name.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("用户Admin为系统管理员不能删除，请勿修改或删除！");
     // The approval right lets a user change other users' records and records in
     // approval; a command the rights do not list is open to everyone, as it is
     // in the input form.
     if (!mdlSystem::IsNoPerm(msgID, shell::RecordOperation::Audit))
-        return true;
+        return QString();
     // An empty result (not yet submitted) or 未通过 (rejected) leaves the record open to change; any
     // other value, such as 通过, locks it. Tables without an AuthStatus column take no part in
     // approval and skip this.
     const QString result = records::FieldText(*rs, QStringLiteral("AuthResult"));
-    if (rs->HasField(QStringLiteral("AuthStatus")) && !result.isEmpty() && result != QStringLiteral("未通过")) {
-        WarnUser(name + QStringLiteral("已提交审核，不能修改或删除！\r如果想要删除该记录，除非取得相应的审核权限\r"
-                                       "或请下阶段审核不通过退回，修改后重新提交！"));
-        return false;
-    }
+    if (rs->HasField(QStringLiteral("AuthStatus")) && !result.isEmpty() && result != QStringLiteral("未通过"))
+        return name + QStringLiteral("已提交审核，不能修改或删除！\r如果想要删除该记录，除非取得相应的审核权限\r"
+                                     "或请下阶段审核不通过退回，修改后重新提交！");
     // Applies only when the account set restricts users to their own records; a record without a
     // maker stays open to all.
-    if (startup::gOnlyOperMe == 1 && !maker.isEmpty() && maker != core::gUserName) {
-        WarnUser(QStringLiteral("该单据由[") + maker +
-                 QStringLiteral("]制作，只有具有审核权限能够修改其他人的信息，无审核权限只能修改自己的信息！"));
+    if (startup::gOnlyOperMe == 1 && !maker.isEmpty() && maker != core::gUserName)
+        return QStringLiteral("该单据由[") + maker +
+               QStringLiteral("]制作，只有具有审核权限能够修改其他人的信息，无审核权限只能修改自己的信息！");
+    return QString();
+}
+
+} // namespace
+
+// Each refusal shows its own message, so callers need not add one.
+bool IsCanEditDelRs(long msgID, long recordID, const QString& table) {
+    const std::optional<QString> refusal = EditRefusal(msgID, recordID, table);
+    if (!refusal) {
+        WarnUnreadable();
         return false;
     }
-    return true;
-}
-
-// One refused record refuses the whole selection, and the check stops there, so the user sees a
-// single message. An empty selection is refused silently.
+    if (refusal->isEmpty())
+        return true;
+    WarnUser(*refusal);
+    return false;
+}
+
+// One refused record refuses the whole selection. The check still goes through all of it, so that a
+// single message can list the refused records. An empty selection is refused silently.
 bool IsCanEditSel(long msgID, platform::grid::GridControl& grid, const QString& table) {
     if (grid.SelectedRows() == 0)
         return false;
-    for (int i = 0; i < grid.SelectedRows(); ++i) {
-        const int row = grid.SelectedRow(i);
-        if (row < grid.FixedRows())
+    const QList<int> rows = SelectedRecordRows(grid);
+    QStringList refused;
+    for (const int row : rows) {
+        const long id = core::LeadingInteger(records::GridCell(grid, row, QStringLiteral("ID")));
+        const std::optional<QString> refusal = EditRefusal(msgID, id, table);
+        // The records after an unreadable one would most likely fail the same way, each perhaps
+        // after a wait for the server, so the check ends here.
+        if (!refusal) {
+            WarnUnreadable();
+            return false;
+        }
+        if (refusal->isEmpty())
             continue;
-        if (!IsCanEditDelRs(msgID, core::LeadingInteger(records::GridCell(grid, row, QStringLiteral("ID"))), table))
-            return false;
-    }
-    return true;
+        // Not every refusal says which record it means, so among several each one is named.
+        const QString record = rows.size() > 1 ? RecordLabel(grid, row) : QString();
+        refused << record + *refusal;
+    }
+    if (refused.isEmpty())
+        return true;
+    WarnUser(rows.size() == 1 ? refused.first() : RefusalList(QStringLiteral("不能修改或删除"), refused));
+    return false;
 }
 
 // Removes the rows that the SysTblRelD rules tie to a record, then its approval history and
